When a control's look changes while a fade is still running, the next fade always takes the full fade duration, however little of the change has been shown. With a fade of 0.1 s, a press released after 0.04 s needs another 0.1 s to turn back, so quick taps look sluggish on release. An interrupted fade should be followed by one that takes only the part of the duration that matches the distance left, for tint and scale together, and never longer than a full fade. There must still be no visible jump, and a look change after a finished fade keeps its present length.

ApplyLook compares the look wanted now with `fadeTo_` and `scaleTo_`. When either differs, it takes the values currently shown as the new start and sets `fadeT_` to 0. Starting from the shown values is right, because it is what prevents a jump. The reset to 0 is the problem: it always schedules a whole `fadeDuration_`, even if the tint has barely moved.

Some numbers show the effect. Take a normal tint of 1, a pressed tint of 0.78, a fade duration of 0.1 s and frames of 0.02 s. After two frames of pressing, `fadeT_` is 0.4 and each colour channel stands at 0.912. If the finger lifts now and the look returns to normal, the present lines start again at 0.912 with `fadeT_` at 0. The first frame of the return gives 0.9296, and five frames pass before the tint is back at 1. The control spends 0.04 s going in and 0.1 s coming out.

What I want is a constant pace. A full fade from pressed to normal covers 0.22 per channel, and only 0.088 of that is left at the moment of release. The return should therefore take 0.4 of the duration, which is 0.04 s, or two frames here.

The obvious small fix is to detect a reversal: if the new target equals `fadeFrom_`, swap the two ends and set `fadeT_` to `1 - fadeT_`. That is exact for a pure there-and-back, but it is too narrow. A released control can land on the highlighted look instead of the normal one it started from, and then no swap matches, although the distance left is just as short. It would also miss a second interruption, because by then `fadeFrom_` may be an intermediate value that belongs to no state.

I prefer to measure. When a fade is interrupted, the look it was heading for is still in `fadeTo_` and `scaleTo_`. A full fade is what it would take to go from that look to the new target. The distance from the shown look to the new target, divided by that full distance, is the share of the duration still needed. For a pure reversal this share equals the old `fadeT_`, so the swap falls out as a special case.

Distance has to cover tint and scale together, since one `fadeT_` drives both. I take the largest absolute difference among the four colour channels and the scale. On a straight reversal all of them shrink by the same factor, so the choice of measure does not matter there. For other targets, the largest difference decides the length, and the smaller ones arrive along with it.

The remaining question is how to store a shorter fade. The stepping line adds the unscaled frame time divided by `fadeDuration_`, and I want to leave it alone, as well as avoid another member for a per-fade duration. So I set `fadeT_` to one minus the share and move the start back, to the look from which a full fade would be showing exactly the current values at that point. That start is the target plus the remaining difference divided by the share, and `Color::LerpUnclamped` already extrapolates in this way.

In the example the share is 0.4, so `fadeT_` becomes 0.6 and the start works out to 0.78. The first frame of the return takes `fadeT_` to 0.8 and shows 0.956, and the second reaches 1, apart from rounding. If the release goes to a highlighted tint of 0.96 instead, the full distance is 0.18 and the distance left is 0.048. The share is then about 0.27, so that fade also ends on the second frame instead of the fifth.

The limits of the share need care. If the shown look already equals the new target, the share is 0 and dividing by it would be wrong, so the start is not moved and `fadeT_` goes straight to 1. If the new target is further from the shown look than from the abandoned one, the ratio exceeds 1, and I cap it so that no fade outlasts `fadeDuration_`. A pressed fade cut off by a disabled look whose alpha is 0.5 has 0.5 to cover from either side, so it still takes the full time. The full distance cannot be zero for ordinary values, because the block only runs when the target differs from the stored one.

A finished fade must behave as it does now. I compute a share only while `fadeT_` is below 1; otherwise it stays at 1, the start is the shown look and `fadeT_` begins at 0. Instant changes and a fade duration of zero or less still end at once, since their branch comes after this block.

The extrapolated start brings a little rounding, and blending all the way to 1 from it could leave the settled tint a hair off the configured colour. So once `fadeT_` has reached 1, I assign the target itself. Extrapolated channels may lie outside the usual range, but they are never drawn: `fadeT_` only moves forward from the point where the blend equals the shown look, so what is drawn stays between that look and the target.

A test should press for two 0.02 s frames, release, and check that the tint is back to normal after two more frames with no step larger than the pressing steps. It should repeat this with a pressed scale below 1, and confirm that a release after a completed press still takes the full duration. The existing widget tests use a pressed tint of 0.5 with white for the normal and highlighted looks. Their checks on the settled tint should hold, but any that read the tint partway through an interrupted return still have to be checked.

@@ -2,11 +2,13 @@
  * Works out which of four states a control is in and fades its tint and scale towards the look of
  * that state. The state is not stored but derived anew from the interactable flags, held fingers
  * and hover each time ApplyLook runs: once per update with a fade, and at once on enable and
- * disable.
+ * disable. A fade that is interrupted is followed by one that takes only the share of the duration
+ * that matches the distance left to go.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_decl.h"
 #include "engine/core/game_object.h"
@@ -14,6 +16,29 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The tint and the visual scale that a control shows at one moment.
+struct Look {
+  Color tint;
+  float scale = 1.0f;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The largest difference in any colour channel or in the scale.
+float Distance(const Look& a, const Look& b) {
+  return std::max({std::abs(a.tint.r - b.tint.r), std::abs(a.tint.g - b.tint.g),
+                   std::abs(a.tint.b - b.tint.b), std::abs(a.tint.a - b.tint.a),
+                   std::abs(a.scale - b.scale)});
+}
+
+// Extrapolates past `to` when t is above 1.
+Look Blend(const Look& from, const Look& to, float t) {
+  return {Color::LerpUnclamped(from.tint, to.tint, t), from.scale + (to.scale - from.scale) * t};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Selectable)
 
@@ -76,22 +101,29 @@
 
 void Selectable::ApplyLook(bool instant) {
   const SelectionState s = isActiveAndEnabled() || instant ? state() : SelectionState::Normal;
-  Color target = normalColor_;
+  Look target{normalColor_, s == SelectionState::Pressed ? pressedScale_ : 1.0f};
   switch (s) {
-    case SelectionState::Normal: target = normalColor_; break;
-    case SelectionState::Highlighted: target = highlightedColor_; break;
-    case SelectionState::Pressed: target = pressedColor_; break;
-    case SelectionState::Disabled: target = disabledColor_; break;
+    case SelectionState::Normal: target.tint = normalColor_; break;
+    case SelectionState::Highlighted: target.tint = highlightedColor_; break;
+    case SelectionState::Pressed: target.tint = pressedColor_; break;
+    case SelectionState::Disabled: target.tint = disabledColor_; break;
   }
-  const float scaleTarget = s == SelectionState::Pressed ? pressedScale_ : 1.0f;
-  // A new target restarts the fade from the values currently shown, so a press released halfway
-  // through its fade turns back without a jump.
-  if (!(target == fadeTo_) || scaleTarget != scaleTo_) {
-    fadeFrom_ = tint_;
-    fadeTo_ = target;
-    scaleFrom_ = visualScale_;
-    scaleTo_ = scaleTarget;
-    fadeT_ = 0.0f;
+  const Look aimed{fadeTo_, scaleTo_};
+  // A new target is faded to from the values currently shown, so a press released halfway through
+  // its fade turns back without a jump. It also turns back in half the duration: going from the
+  // abandoned target to the new one counts as a full fade, and only the share left is run.
+  if (!(target == aimed)) {
+    Look start{tint_, visualScale_};
+    float share = 1.0f;
+    if (fadeT_ < 1.0f) share = std::min(1.0f, Distance(start, target) / Distance(aimed, target));
+    // Moves the start back to where a full fade would have begun that shows the current values
+    // with this share still to go. A share of 0 means the target is already shown.
+    if (share > 0.0f && share < 1.0f) start = Blend(target, start, 1.0f / share);
+    fadeFrom_ = start.tint;
+    fadeTo_ = target.tint;
+    scaleFrom_ = start.scale;
+    scaleTo_ = target.scale;
+    fadeT_ = 1.0f - share;
   }
   // This branch also keeps a zero duration out of the division below.
   if (instant || fadeDuration_ <= 0.0f) {
@@ -101,8 +133,10 @@
     // 0.02 s frame adds 0.2.
     fadeT_ = std::min(1.0f, fadeT_ + Time::unscaledDeltaTime() / fadeDuration_);
   }
-  tint_ = Color::Lerp(fadeFrom_, fadeTo_, fadeT_);
-  visualScale_ = scaleFrom_ + (scaleTo_ - scaleFrom_) * fadeT_;
+  // A finished fade shows the target itself, free of the rounding in a start that was moved back.
+  const Look shown = fadeT_ < 1.0f ? Blend({fadeFrom_, scaleFrom_}, target, fadeT_) : target;
+  tint_ = shown.tint;
+  visualScale_ = shown.scale;
   if (Graphic* g = targetGraphic()) g->SetTint(tint_);
 }
 
